The INI crash test kills a writer that only opens, writes and closes. Nothing there kills a store while it makes its durable copy, so a torn or outdated "config.ini.good" would go unnoticed, although that copy is what a save falls back on after a power cut. The test also looks at "config.ini" only after a store has opened it, so a damaged file that the store recovers could pass as a good one. Cover kills during durable copying, check that the surviving copy is usable, and judge the saved file as the kill left it.

The writer process loops over open, `writeRound` and `close`, and signals the parent after the first pass. It never calls `makeDurable()`. The store keeps two files for each save: "config.ini", replaced at each close without a flush, and "config.ini.good", the durable copy made at intervals or on request. Kills aimed at this loop therefore exercise the first file and almost never the second.

That gap matters because of what the copy is for. `IniStore` documents that a power cut may leave "config.ini" empty or zero-filled, and that the first open then reads the copy instead. If a kill during copying could leave the copy torn, the player would lose the save at the next power cut, and the present checks in the loop would say nothing.

The second weakness is the order of events after `waitpid`. The parent opens a store, takes `counter` from it, closes it, and only then reads "config.ini" to compare it with `fileFor`. But an open may recover. Suppose a kill left "config.ini" empty while the copy holds counter 41 and `last` is 40. The store reports 41, so `EXPECT_GE(counter, last)` passes. If the store writes the recovered contents back by the end of `close`, which it probably can do, the byte comparison passes as well. The test would then approve a file that the kill had destroyed.

I fix this by reading both files straight after the `WIFSIGNALED` check, before any store touches the folder. The bytes go into `left` and `good`. In the example above, `left` is empty while `fileFor(41, ...)` is a whole file, so the new comparison fails as it should. I keep the existing comparison made after the close, because it also shows that opening and closing without a change leaves the file alone. I also require `recovered("config.ini")` to be empty, since a kill alone should never make the store fall back on the copy.

For the copying case I want the same kill loop with a different writer, so the loop moves into `killDuringWrites`, which takes an `AfterClose` value and passes it to `writeForever`. With `AfterClose::MakeDurable` the writer calls `makeDurable()` after each close. A second copy of the fork, pipe and wait code would be the alternative, but the two copies would drift apart. Having the one existing test always call `makeDurable()` is worse, because the flushes would take up much of the writer's time and fewer kills would land in ordinary closes.

`checkpointIfDue()` is another way to trigger the copy, but it acts only when `kCheckpointSeconds`, which is 4, have passed since the last copy. A kill that comes soon after the ready byte would rarely meet it. `makeDurable()` gives a copy in each pass, and it is also what the game uses for a pause signal or when quitting, so a kill close to it is realistic.

The order inside the writer gives an exact bound. A pass closes counter n and then copies it, and the next pass cannot close n + 1 before that copy is done. The ready byte is sent only after the first pass has made its copy. At the moment of the kill the copy therefore holds either the counter of "config.ini" or the one before it. With "config.ini" at 7, a copy at 6 or 7 is correct. A copy at 5 fails `EXPECT_GE(copied, counter - 1)`, and a copy at 8 fails `EXPECT_LE(copied, counter)`.

Wholeness needs its own check, because a torn copy can still hold a plausible first key. `counterIn` parses the text with `IniDocument::parse` and returns the number under "k0", or -1 when there is none. The copy must then equal `fileFor` for that counter byte for byte. A copy cut off after "k0" = 7 gives 7 but differs from the whole file for 7, so it fails. A missing copy becomes "<unreadable>", gives -1, and fails the comparison too. `counterIn` parses the text directly because opening a store on the copy could itself write files to the folder.

These copy checks run only for the writer that calls `makeDurable()`. For the plain writer I have no such bound: its copy may lag many closes behind, by design. The loop therefore skips them for `AfterClose::Nothing`, while the checks on "config.ini" apply to both writers.

After the kills, the new test uses the surviving copy for its purpose. It shortens "config.ini" to zero bytes with `fs::resize_file`, as a power cut may leave it, and opens a fresh store. That store must give a reason through `recovered` and must read the copy's counter. If the copy holds 212, `readNumber` must return 212 and not the fallback of -1. The copy is read again just before this step, because the stores opened in the loop might have refreshed it.

The check for leftover temporary files stays with the original test. Its comment promises that they are gone once the store opens the file, and a kill during copying may leave temporaries that belong to the copy's name instead. Whether an open clears those as well still has to be checked, so the new test makes no claim about it. Each test gets its own folder through `crashFolder`, so files left by a failure in one cannot affect the other.

Two practical points remain. The loop uses fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails. On a slow disk the flushes will also shift where the kills land, so some runs will hit the copy's rename less often than others. That affects how much a run explores but not whether it passes, because the bounds hold wherever the kill falls after the ready byte.

@@ -36,19 +36,34 @@
     return readWholeFile(scratch / "config.ini").value_or("");
 }
 
+// What the writer does after each close.
+enum class AfterClose { Nothing, MakeDurable };
+
+// The counter a saved text holds; -1 when it holds none.
+double counterIn(const std::string& text) {
+    const IniDocument doc = IniDocument::parse(text);
+    const IniDocument::Entry* entry = doc.find("counter", "k0");
+    return entry ? IniStore::parseNumber(entry->value).value_or(-1) : -1;
+}
+
 // Tells the parent through ready once the stream of writes is under way.
-[[noreturn]] void writeForever(const fs::path& folder, int ready) {
+[[noreturn]] void writeForever(const fs::path& folder, AfterClose afterClose, int ready) {
     IniStore store(folder);
     for (bool first = true;; first = false) {
         store.open("config.ini");
         writeRound(store, store.readNumber("counter", "k0", 0) + 1);
         store.close();
+        if (afterClose == AfterClose::MakeDurable) store.makeDurable();
         if (first) (void)!::write(ready, "w", 1);
     }
 }
 
-TEST(IniCrashTest, KillDuringWritesLeavesTheLastClosedFileOrTheOneBefore) {
-    const fs::path base = fs::temp_directory_path() / ("ew-ini-crash-" + std::to_string(::getpid()));
+fs::path crashFolder(const std::string& test) {
+    return fs::temp_directory_path() / ("ew-ini-crash-" + test + "-" + std::to_string(::getpid()));
+}
+
+// Kills one writer after another in base/data and checks what each left there.
+void killDuringWrites(const fs::path& base, AfterClose afterClose) {
     const fs::path folder = base / "data";
     fs::remove_all(base);
     fs::create_directories(folder);
@@ -66,7 +81,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever(folder, ready[1]);
+        if (child == 0) writeForever(folder, afterClose, ready[1]);
         char byte = 0;
         (void)!::read(ready[0], &byte, 1);
         ::close(ready[0]);
@@ -77,17 +92,39 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 
+        // As the kill left them: a store that opens the file may recover it from the copy.
+        const std::string left = readWholeFile(folder / "config.ini").value_or("<unreadable>");
+        const std::string good =
+            readWholeFile(folder / IniStore::goodCopyName("config.ini")).value_or("<unreadable>");
+
         IniStore store(folder);
         ASSERT_TRUE(store.open("config.ini"));
         double counter = store.readNumber("counter", "k0", -1);
         store.close();
         SCOPED_TRACE("round " + std::to_string(round) + ", counter " + IniStore::formatNumber(counter));
         // Whole, and exactly as one close wrote it: every key holds that close's counter.
-        EXPECT_EQ(readWholeFile(folder / "config.ini").value_or("<unreadable>"), fileFor(counter, base / "scratch"));
+        const std::string written = fileFor(counter, base / "scratch");
+        EXPECT_EQ(left, written);
+        EXPECT_EQ(readWholeFile(folder / "config.ini").value_or("<unreadable>"), written);
+        // A kill alone never makes the store fall back on the durable copy.
+        EXPECT_TRUE(store.recovered("config.ini").empty()) << store.recovered("config.ini");
         // Never older than what an earlier round found.
         EXPECT_GE(counter, last);
         last = counter;
+
+        if (afterClose != AfterClose::MakeDurable) continue;
+        // The durable copy is whole too, and holds this close or the one before.
+        const double copied = counterIn(good);
+        EXPECT_EQ(good, fileFor(copied, base / "scratch"));
+        EXPECT_LE(copied, counter);
+        EXPECT_GE(copied, counter - 1);
     }
+}
+
+TEST(IniCrashTest, KillDuringWritesLeavesTheLastClosedFileOrTheOneBefore) {
+    const fs::path base = crashFolder("plain");
+    const fs::path folder = base / "data";
+    ASSERT_NO_FATAL_FAILURE(killDuringWrites(base, AfterClose::Nothing));
 
     // Whatever temporary file a kill left is gone once the store opens the file.
     IniStore store(folder);
@@ -100,5 +137,22 @@
     fs::remove_all(base);
 }
 
+TEST(IniCrashTest, KillDuringDurableCopiesLeavesACopyThatStillRecoversTheFile) {
+    const fs::path base = crashFolder("durable");
+    const fs::path folder = base / "data";
+    ASSERT_NO_FATAL_FAILURE(killDuringWrites(base, AfterClose::MakeDurable));
+
+    // Emptied, as a power cut may leave it, the file comes back from the copy.
+    const double copied =
+        counterIn(readWholeFile(folder / IniStore::goodCopyName("config.ini")).value_or("<unreadable>"));
+    fs::resize_file(folder / "config.ini", 0);
+    IniStore store(folder);
+    ASSERT_TRUE(store.open("config.ini"));
+    EXPECT_FALSE(store.recovered("config.ini").empty());
+    EXPECT_EQ(store.readNumber("counter", "k0", -1), copied);
+    store.close();
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace ew
